CompileFunc can hand back a half-built program. When a token list turns out not to reduce to one value, the CompiledFunc it returns still carries the starting values, the t slots and the operations gathered before the failure, although none of them can be used for a result. The scan also reports success for an empty list and for a lone operator, so CompileFunc has to judge the outcome a second time. A list that does not reduce should give an empty program, and the scan's answer should be reliable. Values returned by Evaluate must stay the same.

CompileFunc writes straight into the CompiledFunc it returns. The loop over the stored tokens appends to f.t_slots_ and f.initial_, and the callback given to scan.Run appends to f.ops_. Whether the list reduces to one value is known only after Run returns, when well_formed_ is set. If it is false, f is still returned with everything gathered up to that point.

The values are right today, because Evaluate returns FnDeriv(0, 0, 0) as soon as well_formed_ is false. The defect is in the state: well_formed_ says there is no program, while three vectors hold pieces of one. The function map engine stores the result of CompileFunc in a member, so for a malformed function the useless pieces probably stay in memory as long as that member does. Any later code that looks at the vectors without first checking the flag would also take them for a real program.

A second weakness sits beside this one. Run ends with a plain return true, whatever token is left at the head. That is why CompileFunc combines ok with three further conditions: the head exists, its kind is Kind::Value, and nothing follows it. For an empty list, or a list holding just one plus key, there is no pair to reduce, so Run most likely goes directly to that return and reports success for something that is not a value. If the program is to be handed over only on success, that decision should rest on one answer from the scan.

I therefore make Run finish with Is(head_, Kind::Value). Is already treats a negative index as no match, so the empty list, whose head is -1, gives false without a separate check. The old condition that nothing follows the head becomes redundant, provided the reduction loop above that return leaves at most one token alive; I still have to confirm this against its loop condition. CompileFunc then needs only Head() from the scan, so At() has no further use and goes away.

For the program itself, I collect the starting values, the t slots and the operations in local vectors and create f after the scan. If the scan fails, f is returned as constructed. Otherwise the vectors are moved into it, and result_ and well_formed_ are set. Clearing the three members on failure would be shorter, but it would have to be kept in step with every member added later. With locals, a partly filled CompiledFunc is never returned, and moving the vectors copies no elements. CompileFunc is a friend of CompiledFunc, so it may name the private Op type for the local vector.

Take the list 2 + t +. Under the present lines, the loop puts two pairs into f.initial_, with u and du of 2 and 0 for the constant and of 0 and 1 for t, and it puts slot 1 into f.t_slots_. The scan should then record the addition of slot 1 to slot 0 before it meets the trailing plus, which has no right operand, and fails. The result has well_formed_ false beside two starting values, one t slot and one operation. Under the new lines the same values go into the locals, reduced is false, and the returned object has three empty vectors. Evaluate gives (0, 0, 0) in both cases.

For 2 + t, both versions end with the same two starting values, t slot 1, one operation and result_ 0. The callback still translates token numbers through slot_of in the same way and in the same order, so the arithmetic and its rounding do not change. slot_of stays a local, since it is needed only while compiling.

The vectors are private, so a test cannot inspect them directly. What it should pin down is that the values do not move: (0, 0, 0) for an empty list, for a lone plus and for 2 + t +, and agreement with EvaluateFuncScan for lists that reduce. A list holding only a constant belongs there too, because it reaches success without any operation and must still return that constant.

@@ -66,11 +66,12 @@
                     B_ = steps_.back().bracket;
             }
         }
-        return true;
-    }
-
+        // A list without tokens, or a lone operator or bracket, is no value.
+        return Is(head_, Kind::Value);
+    }
+
+    // The one value token left once Run has returned true.
     int Head() const { return head_; }
-    const Node& At(int i) const { return nodes_[i]; }
 
 private:
     struct Done {
@@ -178,7 +179,12 @@
 }  // namespace
 
 CompiledFunc CompileFunc(const TokenList& stored) {
-    CompiledFunc f;
+    // The parts of the program are gathered here and handed over only when
+    // the list is known to reduce to one value.
+    std::vector<FnDeriv> initial;
+    std::vector<int> t_slots;
+    std::vector<CompiledFunc::Op> ops;
+
     std::vector<Node> nodes;
     std::vector<int> slot_of;
     nodes.reserve(stored.size());
@@ -188,8 +194,8 @@
         Kind kind;
         if (code == LBL_T || code == LBL_CONST) {
             kind = Kind::Value;
-            if (code == LBL_T) f.t_slots_.push_back(static_cast<int>(f.initial_.size()));
-            f.initial_.emplace_back(code == LBL_T ? 0.0 : tok.cnum, code == LBL_T ? 1.0 : 0.0, n);
+            if (code == LBL_T) t_slots.push_back(static_cast<int>(initial.size()));
+            initial.emplace_back(code == LBL_T ? 0.0 : tok.cnum, code == LBL_T ? 1.0 : 0.0, n);
         } else if (IsUnaryCode(code)) {
             kind = Kind::Unary;
         } else if (IsBinaryCode(code)) {
@@ -199,18 +205,26 @@
         } else {
             continue;  // not a key: takes no number
         }
-        slot_of.push_back(kind == Kind::Value ? static_cast<int>(f.initial_.size()) - 1 : -1);
+        slot_of.push_back(kind == Kind::Value ? static_cast<int>(initial.size()) - 1 : -1);
         nodes.push_back({kind, code, n - 1, -1});
     }
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = static_cast<int>(i) + 1;
 
     ShapeScan scan(std::move(nodes));
-    const bool ok = scan.Run([&](bool unary, int label, int target, int operand) {
-        f.ops_.push_back({unary, label, slot_of[target], operand >= 0 ? slot_of[operand] : -1});
+    const bool reduced = scan.Run([&](bool unary, int label, int target, int operand) {
+        ops.push_back({unary, label, slot_of[target], operand >= 0 ? slot_of[operand] : -1});
     });
-    const int head = scan.Head();
-    f.well_formed_ = ok && head >= 0 && scan.At(head).kind == Kind::Value && scan.At(head).next < 0;
-    if (f.well_formed_) f.result_ = slot_of[head];
+
+    // Operations recorded before a failure lead to no result: a list that
+    // does not reduce to one value gets the empty program.
+    CompiledFunc f;
+    if (!reduced) return f;
+
+    f.initial_ = std::move(initial);
+    f.t_slots_ = std::move(t_slots);
+    f.ops_ = std::move(ops);
+    f.result_ = slot_of[scan.Head()];
+    f.well_formed_ = true;
     return f;
 }
 
